The video bookmark tests say they check that each command reaches the project file, but several checks would still pass if it did not. A replaced title, a removed title and a new start position are never looked up on disk, and an unreadable project file looks the same as a missing key. The refusal test ends with no positions stored, so deleting outside edit mode has nothing it could wrongly remove. Make these checks able to fail, including the popup menu after the start position is deleted. Keep every existing check, and leave the program itself unchanged.

The comment on storedKey gives its purpose as seeing that each command flushes. The tests only partly do that. Some steps compare the open project through key and never look at the file, and one step compares a file value that the step does not change. A command that updated the document in memory and forgot to write it would get through those steps unnoticed.

The title steps show this most clearly. After the title of second 13 is replaced, the test expects key to give "Opening", which is the value in memory. If the command skipped its write, the file would still hold the older title and the present lines would pass. With a storedKey check for "13" beside it, the same fault gives the older title instead of "Opening", and the test fails at the step that caused it.

The empty-title step is weaker than it looks. It does read the file, but only wBookmarks, and it expects "13". That list is already " 13" after the previous step, so the file probably holds "13" whether or not the last command writes anything. The value that changes in this step is the title, so I want storedKey for "13" to give "(none)" there. That is the only observation that depends on this particular flush.

Expecting "(none)" from disk exposes a fault in storedKey itself. It discards the result of load, and a document whose file cannot be read is simply empty. Its readString then returns the default, which is the same "(none)" that a correctly deleted key gives. For a project file that has vanished, the present helper returns "(none)" for wStartPos, and a deletion check would accept that as success.

I fix that by asking whether the loaded document has the player's section at all, and returning "(no section)" when it does not. In the vanished-file case the helper then gives "(no section)", which matches none of the expected values. Testing the Status from load would be the more direct route, but it would miss a file that reads well and has lost the whole section. The section test covers both cases with one condition, and sectionExists is already part of IniDocument. A section that is present without the key still gives "(none)".

The start position has the same gap. At 75.2 seconds the test expects wStartPos to be "75" and the list to be " 75", both in memory. The new file checks have to come before the bookmark at 130 is defined, because that command writes the whole document and would cover for a start command that never flushed. On disk the list is expected as "75", without the blank, since reading a stored value drops its leading blank. After the second command I expect "75 130", which ties that write to its own step too.

Deleting the start position needs two more observations. The file is checked for the list "130" but not for the absence of wStartPos, so a start position that lingered on disk would be missed. The popup menu is also not examined after the deletion. I rebuild it with edit mode off, so that the four commands and the separator stay out of the comparison, and expect the single item for second 130. A leftover start position would then probably appear as a second item and break the equality.

The refusal test has a different problem. It ends by expecting "(none)" for both wStartPos and wBookmarks, so there is no stored position that DeleteBookmarkClick could have removed. If that command ignored the mode, the keys would read "(none)" just the same. I keep the test as it is, because an untouched section with no positions stored is worth checking, and add file checks for the same two keys. The missing situation gets a test of its own, where positions exist before the mode changes.

In that test I store a start at 20 and a bookmark at 45 titled "Scene", using the real commands so that the file is current. The positions for the refused commands matter. Defining a start at 20 again would write the value that is already there and hide a missing refusal, so both define commands run at 30, which is in neither key. An unguarded start command would then change wStartPos from "20" to "30". Deletion runs at 20, where an unguarded command would remove the start and leave only 45 in the list.

To compare, I take the section's lines in memory and the bytes of the project file, and check both after each of the three commands. Comparing the full section also catches a stray title key that a list of named keys would overlook, and the bytes catch an unwanted write of changed content. The command's name goes into the failure message. Checking after each call matters because a later command could otherwise obscure which one broke the rule.

I do not assert which command is silent when refused. The existing comment says only that one of the three gives no message, and the list of identical texts does not tell which. That the deletion is held back by the mode rests on the header, which describes these as edit-mode commands, and on that comment, which says one command does nothing without a word. The new test therefore pins down stored state and leaves the messages to the existing test.

Finally, the new test switches edit mode back on, selects the player at 20 again and deletes. The start must go, the file must hold "45", and the title "Scene" must remain. This shows that the data could have been deleted all along, so the unchanged state before it is evidence of a refusal and not of a deletion that had no target. It uses only calls that the fixture and its included headers already offer, so no new include is needed and the program itself stays as it is.

@@ -66,6 +66,11 @@
         // show up here.
         core::IniDocument stored;
         (void)stored.load(project.projectFile());
+        // A file that cannot be read leaves the document empty, and every key would then look
+        // deleted. The player's section is always in the project, so its absence gets a text of
+        // its own that no check expects.
+        if (!stored.sectionExists(kVideo))
+            return QStringLiteral("(no section)");
         return stored.readString(kVideo, name, QStringLiteral("(none)"));
     }
     // Joins name and text, as in "wb130|Bogmærke:  2:10", so one comparison covers both what an
@@ -102,6 +107,7 @@
     dialogs.answerInput(QStringLiteral("Opening"));
     editor::DefineBookmarkClick();
     EXPECT_EQ(key(QStringLiteral("13")), QStringLiteral("Opening"));
+    EXPECT_EQ(storedKey(QStringLiteral("13")), QStringLiteral("Opening"));
     EXPECT_EQ(key(QStringLiteral("wBookmarks")), QStringLiteral(" 13"));
 
     dialogs.answerInput(QString());
@@ -110,6 +116,9 @@
     EXPECT_EQ(key(QStringLiteral("wBookmarks")), QStringLiteral(" 13"));
     // Reading a stored value drops its leading blank, as it always did; the list reads the same.
     EXPECT_EQ(storedKey(QStringLiteral("wBookmarks")), QStringLiteral("13"));
+    // The list is the same as before this command, so only the title shows that the removal was
+    // written to the file.
+    EXPECT_EQ(storedKey(QStringLiteral("13")), QStringLiteral("(none)"));
 }
 
 // A start position is also entered in the bookmark list: 75.2 gives wStartPos 75 and the list "
@@ -120,10 +129,15 @@
     editor::Definerstartpunkt1Click();
     EXPECT_EQ(key(QStringLiteral("wStartPos")), QStringLiteral("75"));
     EXPECT_EQ(key(QStringLiteral("wBookmarks")), QStringLiteral(" 75"));
+    // Read before the next command, which writes the whole document and would hide a start
+    // position that was left in memory only.
+    EXPECT_EQ(storedKey(QStringLiteral("wStartPos")), QStringLiteral("75"));
+    EXPECT_EQ(storedKey(QStringLiteral("wBookmarks")), QStringLiteral("75"));
     player->setCurrentPosition(130);
     dialogs.answerInput(QString());
     editor::DefineBookmarkClick();
     EXPECT_EQ(key(QStringLiteral("wBookmarks")), QStringLiteral(" 75 130"));
+    EXPECT_EQ(storedKey(QStringLiteral("wBookmarks")), QStringLiteral("75 130"));
 
     // The overlay button, reached as the page builder wired it, in test mode.
     form->setEditMode(false);
@@ -151,6 +165,12 @@
     EXPECT_EQ(key(QStringLiteral("wStartPos")), QStringLiteral("(none)"));
     EXPECT_EQ(key(QStringLiteral("wBookmarks")), QStringLiteral(" 130"));
     EXPECT_EQ(storedKey(QStringLiteral("wBookmarks")), QStringLiteral("130"));
+    EXPECT_EQ(storedKey(QStringLiteral("wStartPos")), QStringLiteral("(none)"));
+
+    // Built in test mode, so that the menu holds the positions alone.
+    form->setEditMode(false);
+    editor::CreateWindowsVideoBooksmarks(player);
+    EXPECT_EQ(menuItems(), (QStringList{QStringLiteral("wb130|Bogmærke:  2:10")}));
 }
 
 TEST_F(VideoObjects, BookmarkItemJumpsMutedForASecondAndGivesTheSoundBack)
@@ -211,6 +231,48 @@
     EXPECT_EQ(dialogs.texts(core::ScriptedDialogService::Kind::Information), (QStringList{refusal, refusal}));
     EXPECT_EQ(key(QStringLiteral("wStartPos")), QStringLiteral("(none)"));
     EXPECT_EQ(key(QStringLiteral("wBookmarks")), QStringLiteral("(none)"));
+    EXPECT_EQ(storedKey(QStringLiteral("wStartPos")), QStringLiteral("(none)"));
+    EXPECT_EQ(storedKey(QStringLiteral("wBookmarks")), QStringLiteral("(none)"));
+}
+
+// With positions already stored, a command that ignored the mode has something to overwrite or
+// delete. The deletion in edit mode at the end shows that only the mode held it back.
+TEST_F(VideoObjects, CommandsOutsideEditModeLeaveStoredPositionsAlone)
+{
+    selectVideoAt(20);
+    editor::Definerstartpunkt1Click();
+    player->setCurrentPosition(45);
+    dialogs.answerInput(QStringLiteral("Scene"));
+    editor::DefineBookmarkClick();
+    ASSERT_EQ(storedKey(QStringLiteral("wStartPos")), QStringLiteral("20"));
+    ASSERT_EQ(storedKey(QStringLiteral("wBookmarks")), QStringLiteral("20 45"));
+    ASSERT_EQ(storedKey(QStringLiteral("45")), QStringLiteral("Scene"));
+
+    const QStringList linesBefore = ini().readSectionValues(kVideo);
+    const QByteArray fileBefore = project.projectFileBytes();
+    const auto expectUnchanged = [&](const char *command) {
+        EXPECT_EQ(ini().readSectionValues(kVideo), linesBefore) << command;
+        EXPECT_EQ(project.projectFileBytes(), fileBefore) << command;
+    };
+
+    form->setEditMode(false);
+    // Second 30 is in neither key, so defining anything there would show.
+    player->setCurrentPosition(30);
+    editor::Definerstartpunkt1Click();
+    expectUnchanged("Definerstartpunkt1Click");
+    editor::DefineBookmarkClick();
+    expectUnchanged("DefineBookmarkClick");
+    // Second 20 is in both keys, so deleting there would show.
+    player->setCurrentPosition(20);
+    editor::DeleteBookmarkClick();
+    expectUnchanged("DeleteBookmarkClick");
+
+    form->setEditMode(true);
+    selectVideoAt(20);
+    editor::DeleteBookmarkClick();
+    EXPECT_EQ(storedKey(QStringLiteral("wStartPos")), QStringLiteral("(none)"));
+    EXPECT_EQ(storedKey(QStringLiteral("wBookmarks")), QStringLiteral("45"));
+    EXPECT_EQ(storedKey(QStringLiteral("45")), QStringLiteral("Scene"));
 }
 
 } // namespace
